The page-end tests cover binary values only thinly: the one damaged payload is cut short, and no blob is sent out to the page and read back. Add damaged payloads with a foreign character, incomplete padding and text after padding, plus a payload ending in a line break. Also check that blobs around the base64 line length survive the round trip, since a mistake there would corrupt data silently.

The table of incoming page texts has a single refused binary value, the marker followed by QUJ, which must give VTYPE_EMPTY. That payload is three characters long, so a decoder that checked only whether the length is a multiple of four would satisfy it. base64Decode promises more: a foreign character, misplaced padding or text after the padding is refused too, and CR and LF are skipped wherever they stand. The table has a line break only between two groups, in QUJD\r\nRA==, and never as the last units before the unreadable page.

New rows in the same table are the natural place for these payloads, because they then go through variantToTVariant from a guarded BSTR rather than through the decoder alone. QU!D has a full group length but a foreign character. RA==QUJD is eight characters long with text after the padding; a decoder that stopped at the padding would return the single byte D, and the present rows would not notice. With the new row it must be VTYPE_EMPTY. QUJDRA= has a complete group followed by one that lacks a padding character, so answering with just ABC would be a truncation. QUJD\r\n is valid and must still give the blob ABC.

The second gap is the path out and back. The encoder breaks its output into lines of 64 characters joined by CR LF, and 48 bytes fill exactly one such line. Blobs of 47, 48 and 49 bytes therefore sit on either side of the first break, while 96 and 97 do the same for the second. Sizes 1, 2 and 3 cover the padding variants in a single group. A blob of 49 bytes becomes 68 base64 characters plus one CR LF, and the decoder has to skip that break to recover all 49 bytes.

I prefer a round trip to more expected strings. Writing out base64 for 97 bytes would be hard to read, and comparing only with base64Encode would say nothing about whether the incoming conversion accepts the result. A round trip alone could hide a missing line break, so the test also checks that CR LF appears exactly when the size is above 48. The text from tVariantToVariant is copied into a PageText before it is converted back, so both the source blob and the returning text end right at the guard page.

The blob bytes are a repeating arithmetic pattern that includes zero and values above 127, which catches code that treats the data as a terminated string. The size is attached to the round-trip failure messages so that a broken boundary is easy to find. Each target is released with clearTVariant, and memory.own must be empty at the end, so the test also pins that the conversions leave no allocation behind. The conversions themselves need no change, because these expectations follow from what they and the base64 functions already promise.

@@ -70,7 +70,11 @@
         {L"", VTYPE_PWSTR, ""},
         {marker + L"QUJD", VTYPE_BLOB, "ABC"},
         {marker + L"QUJD\r\nRA==", VTYPE_BLOB, "ABCD"},
+        {marker + L"QUJD\r\n", VTYPE_BLOB, "ABC"},
         {marker + L"QUJ", VTYPE_EMPTY, ""},
+        {marker + L"QU!D", VTYPE_EMPTY, ""},
+        {marker + L"QUJDRA=", VTYPE_EMPTY, ""},
+        {marker + L"RA==QUJD", VTYPE_EMPTY, ""},
         {marker.substr(0, 30), VTYPE_PWSTR, ""},
         {marker, VTYPE_BLOB, ""},
     };
@@ -135,4 +139,39 @@
     EXPECT_TRUE(memory.own.empty());
 }
 
+TEST(PageEndValues, BlobsGoingOutAndComingBack) {
+    // 48 bytes fill one base64 line of 64 characters; the next byte starts
+    // another line after CR LF.
+    const std::size_t sizes[] = {1, 2, 3, 47, 48, 49, 96, 97};
+    Memory memory;
+    for (const std::size_t size : sizes) {
+        std::string blob;
+        for (std::size_t i = 0; i < size; ++i) blob.push_back(static_cast<char>(i * 37));
+        const GuardedBuffer blobBytes(blob);
+        tVariant source{};
+        source.vt = VTYPE_BLOB;
+        source.pstrVal = const_cast<char*>(blobBytes.chars());
+        source.strLen = static_cast<std::uint32_t>(size);
+        VARIANT out;
+        VariantInit(&out);
+        tVariantToVariant(source, out, memory);
+        ASSERT_EQ(V_VT(&out), VT_BSTR) << size;
+        const std::wstring text(V_BSTR(&out), SysStringLen(V_BSTR(&out)));
+        VariantClear(&out);
+        EXPECT_EQ(text.find(L"\r\n") != std::wstring::npos, size > 48) << size;
+
+        const PageText page(text);
+        VARIANT value;
+        VariantInit(&value);
+        V_VT(&value) = VT_BSTR;
+        V_BSTR(&value) = page.get();
+        tVariant target{};
+        variantToTVariant(value, target, memory);
+        ASSERT_EQ(target.vt, VTYPE_BLOB) << size;
+        EXPECT_EQ(std::string(target.pstrVal, target.strLen), blob) << size;
+        clearTVariant(target, memory);
+    }
+    EXPECT_TRUE(memory.own.empty());
+}
+
 }  // namespace
